The tiered tests leave gaps in what they pin down about the slot walk. An interstitial that fills on slot 1 is never shown and reloaded, no tiered run has all three interstitial or all three banner slots fail, and the existing index checks read only one kind's counter. A walk that moved another kind's slot, or a reload that left the slot which had filled, could therefore go unnoticed. Cover these cases, and make the existing index checks look at banner, interstitial and rewarded together. Keep every present check at least as strict.

The manager keeps one slot counter per kind: currentBanner, currentInterstitial and currentRewarded. In tiered mode a failed load moves the counter on and loads again, and the counter then decides which identifier the next load of that kind uses. The counter is therefore the state that matters after a walk has ended, and the tests should say where it stands for each way a walk can end.

Today the tests read it in two places. The interstitial test reads currentInterstitial at 16 s, after the shown ad has closed, and expects 2. The rewarded test reads currentRewarded at 12 s, after three failures, and expects 0. Each of them looks at a single counter and says nothing about the other two.

That is a real weakness, because the three counters are plain ints of the same type, and the step after a failure is a shared function that takes the counter by reference. Passing the wrong member is an easy mistake to make. Suppose an interstitial failure also advanced currentRewarded. The present check on currentInterstitial would still read 2 and pass, although the next rewarded load would start on the wrong slot.

The second gap is the middle slot. The remote identifier test ends a walk on slot 1, but it stops at the list of loads: it neither reads the counter nor shows the ad. The interstitial test shows and reloads only from slot 2, which is the end of the row. A manager that jumped to slot 2 on every reload would satisfy that test while ignoring the slot that had actually filled.

The third gap is a full failure in tiered mode for kinds other than rewarded. The rewarded test shows that the counter returns to 0 and that the next request starts at the first slot. Interstitials and banners probably go through the same step, but each has its own failure callback, so each can go wrong separately.

For the counters I want one value that holds all three. A small function, slots(), returns a text such as "banner 0, interstitial 2, rewarded 0". I prefer a text to a struct with a comparison operator, because googletest prints both strings when they differ, and the failure message then says which kind moved without any printer being written. A vector of three ints would also print, but the reader would have to remember the order.

The two existing reads switch to this text, and neither becomes weaker. In the interstitial test the expected text still demands slot 2 for interstitials, and now also slot 0 for banner and rewarded, which have no failing rule in that run. In the rewarded test it still demands 0 for rewarded after the chain, plus 0 for the two kinds that fill on their first slot.

One comment has to follow. The rewarded test explains that a starting value of -1 would reveal a call that never ran. With a string, the variable stays empty if the call at 12 s does not happen, and an empty string cannot equal the expected text, so the protection is the same and the comment says so.

Take the run where only nightshore-interstitial-high fails. The loads before 10 s are the high unit and then the mid unit, and the show at 10 s presents the mid unit. The load after 10.1 s should name nightshore-interstitial-mid again, and the text at 16 s should be "banner 0, interstitial 1, rewarded 0". I take these times from the existing slot 2 test, where the show is also at 10 s and the reload has been made by 16 s. That a fill on slot 1 leaves the counter alone is what I infer from slot 2 behaving that way, since only a failure is meant to step it.

For the interstitial that fails on all three slots, the walk starts at about 6.6 s and each failure takes half a second, so it is over at about 8.1 s. Reading the counters at 12 s is comfortably late. At 20 s the test calls AdmobOnly, which already causes a second interstitial load in the untiered test when no ad is ready. I check only that a load follows and that the first one is the high unit, because that load fails too and starts another walk whose length depends on when the run ends.

I leave the log lines out of that test. The untiered test notes that interstitial failures there write no line, so whether the failure on slot 2 writes one in tiered mode would still have to be checked. A guess about it does not belong in an assertion, and the loads and the counter already describe the walk.

The banner case needs only the three loads and the counter at 10 s. The existing banner test already fixes the order of hide, load, failed and destroy for one failure, so repeating that whole list for three failures would add length and little information. What is missing is that the third failure ends the walk and puts the banner back on slot 0.

The last case sets the three kinds on different slots in one run: the banner fails once, the interstitial twice and the rewarded ad not at all. The expected text is "banner 1, interstitial 2, rewarded 0". Because the three numbers differ, any mix-up between the members changes the text, which a run with equal numbers could hide. The test also compares the loads of each kind, so a counter that is right by accident does not pass alone.

The remote identifier test gains the same read at 9 s, after its mid unit has been requested, and expects interstitial slot 1. This ties the counter to the remote names as well as to the scene's names. All of this stays inside the test file and, apart from currentBanner, uses only the members and run helpers it already calls.

@@ -1,5 +1,6 @@
 // Tiered ad unit identifiers ("Android_AdsHML"): loads walk from slot 0 to slot 2 when they fail, and
-// stay on slot 2 when tiered mode is off.
+// stay on slot 2 when tiered mode is off. In tiered mode each kind of ad walks on its own: it stays on
+// the slot that fills, and goes back to slot 0 once all three have failed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return out;
 }
 
+// The slots the three kinds stand on, as one text, so that a walk which moves another kind's slot
+// shows up in the same comparison.
+std::string slots() {
+    const GoogleAdsManager& m = *GoogleAdsManager::Instance;
+    return "banner " + std::to_string(m.currentBanner) + ", interstitial " +
+           std::to_string(m.currentInterstitial) + ", rewarded " + std::to_string(m.currentRewarded);
+}
+
 // Only the tier switch is given. The identifier keys are absent, so all three slots keep their
 // scene values, the "nightshore-..." names expected below.
 const char* kTiered = R"({"Android_AdsHML": true})";
@@ -39,11 +48,11 @@
     spec.ads =
         R"({"direct": {"units": {"nightshore-interstitial-high": {"fill": false, "code": 3, "message": "No fill"},
                                         "nightshore-interstitial-mid": {"fill": false, "code": 2, "message": "Network error"}}}})";
-    int index_after_close = -1;
+    std::string slots_after_close;
     spec.calls.emplace_back(10, [] { RemoteValues::Instance->ShowInterstitial(); });
     // Read six seconds after the show, when the reload has been made. The lambda captures the
     // local by reference; that works because run() returns before the local goes out of scope.
-    spec.calls.emplace_back(16, [&] { index_after_close = GoogleAdsManager::Instance->currentInterstitial; });
+    spec.calls.emplace_back(16, [&] { slots_after_close = slots(); });
     RunResult r = adstest::run(spec);
 
     // The window ends at 10 s, where the show is asked for, so the reload that follows the show is
@@ -68,7 +77,7 @@
     // Its close reloads from slot 2: the index stays there.
     EXPECT_EQ(units(r.ads_with("load", "interstitial", 10.1)),
               (std::vector<std::string>{"nightshore-interstitial"}));
-    EXPECT_EQ(index_after_close, 2);
+    EXPECT_EQ(slots_after_close, "banner 0, interstitial 2, rewarded 0");
 }
 
 TEST(Tiered, AllThreeRewardedSlotsFailThenNothingUntilTheNextShowStartsAtSlotZero) {
@@ -76,8 +85,8 @@
     spec.settings = kTiered;
     // A rule on the kind covers all its units, so every rewarded slot fails, slot 2 included.
     spec.ads = R"({"direct": {"kinds": {"rewarded": {"fill": false}}}})";
-    int index_after_chain = -1;
-    spec.calls.emplace_back(12, [&] { index_after_chain = GoogleAdsManager::Instance->currentRewarded; });
+    std::string slots_after_chain;
+    spec.calls.emplace_back(12, [&] { slots_after_chain = slots(); });
     // The show comes eight seconds after the index is read, so the loads before 20 s belong to the
     // first chain and the one at 20 s to the show.
     spec.calls.emplace_back(20, [] { RemoteValues::Instance->ShowRewardedVideo(); });
@@ -87,26 +96,67 @@
               (std::vector<std::string>{"nightshore-rewarded-high", "nightshore-rewarded-mid",
                                         "nightshore-rewarded"}));
     EXPECT_EQ(r.log_count("Rewarded ad failed to load an ad with error : ", 0, 20), 3u);
-    // After slot 2 fails the index goes back to 0 instead of staying at 2. The starting value of
-    // -1 would show that the call at 12 s never ran.
-    EXPECT_EQ(index_after_chain, 0);
+    // After slot 2 fails the index goes back to 0 instead of staying at 2. The text would still be
+    // empty if the call at 12 s had never run.
+    EXPECT_EQ(slots_after_chain, "banner 0, interstitial 0, rewarded 0");
     // The show finds no direct video (the mediation network's shows instead): the direct manager
     // starts again at slot 0.
     EXPECT_EQ(units(r.ads_with("load", "rewarded", 20, 20.01)),
               (std::vector<std::string>{"nightshore-rewarded-high"}));
 }
 
+TEST(Tiered, AnInterstitialThatFillsOnSlotOneIsReloadedFromSlotOne) {
+    RunSpec spec;
+    spec.settings = kTiered;
+    spec.ads = R"({"direct": {"units": {"nightshore-interstitial-high": {"fill": false}}}})";
+    std::string slots_after_close;
+    spec.calls.emplace_back(10, [] { RemoteValues::Instance->ShowInterstitial(); });
+    spec.calls.emplace_back(16, [&] { slots_after_close = slots(); });
+    RunResult r = adstest::run(spec);
+
+    EXPECT_EQ(units(r.ads_with("load", "interstitial", 0, 10)),
+              (std::vector<std::string>{"nightshore-interstitial-high", "nightshore-interstitial-mid"}));
+    EXPECT_EQ(units(r.ads_with("show", "interstitial")),
+              (std::vector<std::string>{"nightshore-interstitial-mid"}));
+    // The close neither goes back to slot 0 nor moves on to slot 2.
+    EXPECT_EQ(units(r.ads_with("load", "interstitial", 10.1)),
+              (std::vector<std::string>{"nightshore-interstitial-mid"}));
+    EXPECT_EQ(slots_after_close, "banner 0, interstitial 1, rewarded 0");
+}
+
+TEST(Tiered, AllThreeInterstitialSlotsFailThenTheNextRequestStartsAtSlotZero) {
+    RunSpec spec;
+    spec.settings = kTiered;
+    spec.ads = R"({"direct": {"kinds": {"interstitial": {"fill": false}}}})";
+    std::string slots_after_chain;
+    spec.calls.emplace_back(12, [&] { slots_after_chain = slots(); });
+    spec.calls.emplace_back(20, [] { RemoteValues::Instance->AdmobOnly(); });
+    RunResult r = adstest::run(spec);
+
+    EXPECT_EQ(units(r.ads_with("load", "interstitial", 0, 20)),
+              (std::vector<std::string>{"nightshore-interstitial-high", "nightshore-interstitial-mid",
+                                        "nightshore-interstitial"}));
+    EXPECT_EQ(slots_after_chain, "banner 0, interstitial 0, rewarded 0");
+    // This load fails too and starts another walk, so only its first step is compared.
+    auto again = units(r.ads_with("load", "interstitial", 20));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), "nightshore-interstitial-high");
+}
+
 TEST(Tiered, TheRemoteSlotsAreTheOnesTriedFirst) {
     RunSpec spec;
     spec.settings = R"({"Android_AdsHML": true, "HCP_no": "remote-high", "MCP_no": "remote-mid"})";
     spec.ads = R"({"direct": {"units": {"remote-high": {"fill": false}}}})";
     spec.seconds = 10;
+    std::string slots_after_walk;
+    spec.calls.emplace_back(9, [&] { slots_after_walk = slots(); });
     RunResult r = adstest::run(spec);
     // "remote-high" fails and "remote-mid" is not listed as failing, so the walk ends at slot 1
     // and slot 2 is never loaded. Without the remote keys the scene's -high and -mid names would
     // stand here.
     EXPECT_EQ(units(r.ads_with("load", "interstitial")),
               (std::vector<std::string>{"remote-high", "remote-mid"}));
+    EXPECT_EQ(slots_after_walk, "banner 0, interstitial 1, rewarded 0");
 }
 
 TEST(Tiered, ABannerThatFailsIsCreatedAgainHiddenOnTheNextSlot) {
@@ -129,6 +179,40 @@
                                         "paid nightshore-banner-mid"}));
 }
 
+TEST(Tiered, AllThreeBannerSlotsFailThenTheWalkEndsBackOnSlotZero) {
+    RunSpec spec;
+    spec.settings = kTiered;
+    spec.ads = R"({"direct": {"kinds": {"banner": {"fill": false}}}})";
+    std::string slots_after_chain;
+    spec.calls.emplace_back(10, [&] { slots_after_chain = slots(); });
+    RunResult r = adstest::run(spec);
+    EXPECT_EQ(units(r.ads_with("load", "banner")),
+              (std::vector<std::string>{"nightshore-banner-high", "nightshore-banner-mid",
+                                        "nightshore-banner"}));
+    EXPECT_EQ(slots_after_chain, "banner 0, interstitial 0, rewarded 0");
+}
+
+TEST(Tiered, EachKindStopsOnItsOwnSlot) {
+    RunSpec spec;
+    spec.settings = kTiered;
+    // One failure for the banner, two for the interstitial, none for the rewarded ad: three
+    // different slots, so a mix-up between the kinds cannot cancel out.
+    spec.ads =
+        R"({"direct": {"units": {"nightshore-banner-high": {"fill": false},
+                                 "nightshore-interstitial-high": {"fill": false},
+                                 "nightshore-interstitial-mid": {"fill": false}}}})";
+    std::string slots_after_walks;
+    spec.calls.emplace_back(12, [&] { slots_after_walks = slots(); });
+    RunResult r = adstest::run(spec);
+    EXPECT_EQ(units(r.ads_with("load", "banner")),
+              (std::vector<std::string>{"nightshore-banner-high", "nightshore-banner-mid"}));
+    EXPECT_EQ(units(r.ads_with("load", "interstitial")),
+              (std::vector<std::string>{"nightshore-interstitial-high", "nightshore-interstitial-mid",
+                                        "nightshore-interstitial"}));
+    EXPECT_EQ(units(r.ads_with("load", "rewarded")), (std::vector<std::string>{"nightshore-rewarded-high"}));
+    EXPECT_EQ(slots_after_walks, "banner 1, interstitial 2, rewarded 0");
+}
+
 TEST(TieredOff, EveryLoadUsesSlotTwoAndAFailureIsNotRetried) {
     RunSpec spec;
     // All three kinds fail on every unit, so any retry would show up as an extra load in the lists
